The IR window keeps its own copy of the module's settings, but of the values that its dialogs change, only gas, unit and decimals are carried back into it. After a new measurement range is set, the window does not recompute the zero shift in ppm, which depends on the range step, so the label can show a figure for the old range. The range step, the divider and rounders, the zero shift and zero gas, and the cross-corrections should also follow what the module returned. A value the module did not return should count as missing. The operator should not calibrate against outdated figures.

The window holds `settings_`, an `ir::IrModuleSettings` with one optional field per setting, where an empty field means that the module did not answer. That copy is meant to describe the module as it is now. The handlers that open dialogs or write corrections change the module, so each of them has to bring the copy up to date as well.

At present this happens only in part. `onDivider` ends with `keepDescriptorFromState()`, which covers unit and decimals but not the divider or the two rounders. `onRange` runs the dialog and does nothing afterwards. `onZeroShift` carries a comment saying that nothing needs copying back, which is true of the descriptor but not of `settings_.zeroShift` and `settings_.zeroGas`. `onCorrection` passes the read-back to `showCorrection` and stores it nowhere in these lines.

The visible consequence is in `Label16`. Its text comes from `ir::ZeroShiftPpmText`, which computes shift x step / (shift + step) and therefore depends on the range step as much as on the zero shift. `diaZakresIR` is documented to update `IrDeltaPpm` and the opener's `Text4` and `Text5`, and `Label16` is not among them. After a range change the label therefore probably keeps the figure for the previous step until the settings are read again.

An example makes the size of the error clear. With a zero shift of 100 and a step of 400, the formula gives 100 x 400 / 500, which is 80 ppm. If the operator then picks a range with a step of 100, the correct figure is 100 x 100 / 200, which is 50 ppm. The present `onRange` leaves 80 in the label, while the new one sets `settings_.deltaPpm` to 100 and writes the text for 50.

Recomputing the label correctly needs both inputs to be current. If only the step were refreshed, a zero shift changed earlier through `onZeroShift` would still sit in `settings_` with its old value, and the next range change would put a wrong figure over the right one that the zero-shift dialog had shown. That is why `onZeroShift` has to update the copy too, and why I treat these handlers as one job.

The obvious shortcut is to read the whole module again after each dialog. I reject it because it sends many more commands over the link to learn values that the dialogs have just read back. Calling the window's `showSettings()` is also tempting, but it probably rewrites other boxes too, including averaging times that these handlers do not refresh. Setting the affected fields and one label is narrower and easier to reason about.

The next question is where the values come from. The IR state has plain integers, so `IrDeltaPpm` alone cannot say whether the last read was answered. The opener's boxes can, because an unanswered value is shown as `modulewindow::NoValue`, and the grid checks already treat that text in the range box as a step that was not read. `ValueShownIn` combines the two: it returns the number from the state, or nothing if the box is empty or holds `NoValue`.

This rule also covers Cancel without a special case. If the operator closes the range dialog without saving, `Text5` and `IrDeltaPpm` are as they were, so `settings_.deltaPpm` gets the value it already had. If the step was never read when the window opened, the box still shows `NoValue` and the field stays empty. `ZeroShiftPpmText` then gives "---", which is the correct answer for an unknown step.

The divider dialog needs the check for each value separately. It saves its values in sequence and stops at the first one the module does not keep, so after a partial save `Text7` can hold a new divider while `Text8` shows "---" and `Text8a` still has its previous value. Looking at each box by itself gives the right result for each field, whereas a single success flag for the whole dialog would not. The dialog's return value does not help here either.

The zero gas has one peculiarity. `ZeroGasText` gives "---" for a module in ppm-based firmware without a unit, so `txtZeroGas` can be without a value even though the cell was read. In that case `settings_.zeroGas` becomes empty. I accept this because a zero gas that cannot be expressed in a unit is not usable in the window, and treating it as missing is safer than keeping a number that may be outdated. The comment in `onZeroShift` says so.

For the corrections no box needs to be inspected, since `ir::WriteCorrection` returns `readBack` as an optional. `correctionIn` picks the field for the correction, and `onCorrection` stores the read-back there before it hands the same value to `showCorrection`. Typing -120 for O2 puts 120 into the cell, because the cell holds the magnitude. Today `settings_.o2Correction` is not touched by this handler, and afterwards it holds 120, while the box still receives 120 to present as a negative number.

If the read-back does not come, the correction field becomes empty, just as the box gets no value. If the module answers with a different number, that number is kept, because the copy describes the module and not what the operator wished for. The test `written.kept(parsed.cellValue)` and the messages after it stay as they are, so the operator reads the same outcome as before.

In `onRange` the order and the lifetime need some care. The refresh goes inside the function passed to `RunWithReadingPaused`, so the copy and the label are right before the live reading goes on. That helper allows for the window going away while the dialog is open, so code that touches `settings_` or `Label16` after the dialog must allow for it too. A `QPointer` taken before the dialog opens answers that, and the function returns early when it is null. `Label16` also needs the full `QLabel` type, hence the new include.

A test should open the window with a known shift and step, run the range dialog through a scripted runner that stores another step, and compare `Label16` with the result for the new step. A second case should leave the step's read-back unanswered and expect "---". A third should change the zero shift first and the range afterwards, because that sequence fails if either copy is left behind. Cancelling the range dialog should leave the label's text as it was.

@@ -15,7 +15,9 @@
 #include "modules/common/diaAVRTime.h"
 #include "modules/common/diaSerial.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -31,6 +33,17 @@
     QString notSaved;
     QString range; // of what may be typed
 };
+
+// What the window's copy of a setting becomes after a dialog: the value in the IR state, or
+// nothing when the box that shows the setting holds no value. The state has plain numbers and
+// cannot tell by itself that a read went unanswered; the box can. After a cancelled dialog both
+// are as they were, and so is the copy.
+std::optional<std::int32_t> ValueShownIn(const QLineEdit* box, std::int32_t stateValue) {
+    const QString text = box->text();
+    if (text.isEmpty() || text == modulewindow::NoValue)
+        return std::nullopt;
+    return stateValue;
+}
 
 // Co2 and Ch4 return inside the switch, while O2 leaves it and gets the texts at the end. A new
 // enumerator without a case of its own would therefore end up with the O2 texts and their negative
@@ -51,6 +64,20 @@
             QStringLiteral("-65535 .. 0")};
 }
 
+// The field of the settings that holds a correction, in the form of its cell: for O2 that is the
+// magnitude, not the negative number the window shows.
+std::optional<std::int32_t>& correctionIn(ir::IrModuleSettings& settings, ir::Correction correction) {
+    switch (correction) {
+    case ir::Correction::Co2:
+        return settings.co2Correction;
+    case ir::Correction::Ch4:
+        return settings.ch4Correction;
+    case ir::Correction::O2:
+        break;
+    }
+    return settings.o2Correction;
+}
+
 } // namespace
 
 // The channel comes from the device variant and not from a fixed number. onRemoveZero has to use
@@ -98,9 +125,11 @@
     // refusal.
     Job job(*this);
     const ir::CorrectionWrite written = ir::WriteCorrection(correction, parsed.cellValue);
-    // What the module holds is shown either way.
-    showCorrection(correction,
-                   written.readBack ? std::optional<std::int32_t>(*written.readBack) : std::nullopt);
+    // What the module holds is kept and shown either way, even when it is not the value sent.
+    // Without a read-back the correction counts as not read.
+    std::optional<std::int32_t>& held = correctionIn(settings_, correction);
+    held = written.readBack ? std::optional<std::int32_t>(*written.readBack) : std::nullopt;
+    showCorrection(correction, held);
     // The comparison uses the value in the form it was written to the cell, not the typed text. A
     // missing or different read-back counts as not saved, even if the write itself was sent.
     if (written.kept(parsed.cellValue))
@@ -129,23 +158,43 @@
 // Unlike the other dialogs opened here, this one runs through RunWithReadingPaused, so it does not
 // share the link with the live passes.
 void frmRizuZA2ch::onRange() {
-    irwindow::RunWithReadingPaused(*this, [this] {
+    const QPointer<frmRizuZA2ch> self(this);
+    irwindow::RunWithReadingPaused(*this, [this, &self] {
         // The dialog leaves CallerForm set.
         modulewindow::RunDialogWithOpener<diaZakresIR>(*this, modulewindow::AfterDialog::KeepOpener);
+        // The window may have gone while the dialog was open.
+        if (!self)
+            return;
+        // Done before the reading goes on, so that no live pass runs with the old step.
+        settings_.deltaPpm = ValueShownIn(Text5, irState().IrDeltaPpm);
+        // The zero shift in ppm depends on the step as well as on the shift. The dialog shows only
+        // the step and the range, so the label is brought up to date here.
+        Label16->setText(ir::ZeroShiftPpmText(settings_.zeroShift, settings_.deltaPpm));
     });
 }
 
 void frmRizuZA2ch::onDivider() {
     modulewindow::RunDialogWithOpener<diaDividerIR>(*this, modulewindow::AfterDialog::ClearOpener);
-    // The divider dialog may have changed the decimals or unit in the IR state, and the window's
-    // copy has to follow.
+    // The dialog stops at the first value the module does not keep. Some boxes may then be new,
+    // one without a value and the rest as before, so each setting is looked at by itself.
+    const IrState& s = irState();
+    settings_.divider = ValueShownIn(Text7, s.IrDivider);
+    settings_.rounder = ValueShownIn(Text8, s.IrRounder);
+    settings_.rounder1 = ValueShownIn(Text8a, s.IrRounder1);
+    // The decimals and the unit may have changed too; they are part of the descriptor.
     keepDescriptorFromState();
 }
 
-// The descriptor holds only gas, unit and decimals, so a new zero shift leaves nothing to copy
-// back.
+// The descriptor holds only gas, unit and decimals and is not concerned here. The zero shift and
+// the zero gas have fields of their own in the settings, and onRange computes the zero shift in
+// ppm from the first of them.
 void frmRizuZA2ch::onZeroShift() {
     modulewindow::RunDialogWithOpener<diaZeroShiftIR>(*this, modulewindow::AfterDialog::ClearOpener);
+    const IrState& s = irState();
+    settings_.zeroShift = ValueShownIn(txtZeroShift, s.IrZeroShift);
+    // The box can also be without a value because the module has no unit to show the zero gas in.
+    // The zero gas then counts as missing too.
+    settings_.zeroGas = ValueShownIn(txtZeroGas, s.IrZeroGas);
 }
 
 void frmRizuZA2ch::keepDescriptorFromState() {
